The hotkey tests check only half of the outcome at several presses: with the right Ctrl, in the lister and with sided modifiers, nothing verifies that the key stays away from the host's windows. When a key check fails, it prints a bare true or false, without the host's log. Each press of a bound host command should verify both the commands and the swallowed key, each press that should pass should verify that no command ran, and failures should show the log. Please also cover a released key firing again, both Shift sides, the table before a reload, and a hotkey after ignored dispatcher messages.

These tests press chords in the stand-in host and then ask the log two questions: which commands the host received, and whether the key press reached a window. A bound hotkey has to satisfy both at once, because the command must run and the key must be swallowed. An unbound key has the mirrored pair: no command runs and the key arrives at the focused window.

At present each test spells out that pair by hand as separate EXPECT lines, and the pair is often incomplete. After the right Ctrl with E, the test compares Commands(log) with 524 and stops there. The same happens for the lister, the associate dialog and the RCtrl+D hotkey. For Ctrl+G in the main window's edit box only the arrival of the key is checked, so an unexpected host command would go unnoticed.

A concrete input shows the gap. Suppose the right Ctrl with E produces a log with one cmd line with n=524 and one key line for the press of vk 69, which means the command ran and the key leaked through as well. The present lines compare a vector holding 524 with the same vector and pass. With both halves checked, the same log fails with the message that key 69 reached a window of the host.

The second weakness is what a failure says. KeyReached gives a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the wrong truth value. For a keyboard hook that is little help, because the interesting question is what the host saw instead: perhaps the key arrived in another window, or perhaps nothing arrived. The answer is already in the log vector that the test holds, but it is never printed.

I therefore want the expected outcome of a press to be one check that carries its own explanation. Google Test offers ::testing::AssertionResult for this purpose. A function returning it can be used inside EXPECT_TRUE at the place of the press, so the failure still points to the line of the test, prints the call with its key and modifiers, and adds the message. A void helper with EXPECT lines inside would report its own line number, and the reader would have to guess which of several presses failed.

Three outcomes are enough. Swallowed means that the key reached no window of the host. Ran means that the commands match exactly and in order, and that the key was swallowed. Passed means that no command arrived and that the key reached the given window. They work on a log and not on the driver, because some tests do not press through ChordIn: the held key and the generic modifier codes go through SendKeys, the drive menu needs steps between the press and the log, and GotoUpFromRoot has its own CHostDriver. For the common case the fixture gets Runs and Passes, which press with ChordIn and judge the result, so the key is written only once.

I keep Swallowed as a separate outcome because of the engine's own commands. ToggleSaveBookmark on Ctrl+G and ReloadSettings on Ctrl+R are checked today only for being swallowed, and these lines do not say whether either of them sends the host a command. Demanding an empty command list there would be a guess. The same holds for em_demo, which travels as WM_COPYDATA and has its own loop of checks. Those presses keep their present meaning and gain only the printed log.

The stricter pairs should be safe where I apply them. The left Ctrl with E is already known to be both run and swallowed, and the right Ctrl matches the same entry. The lister and the associate dialog run the same command through the low-level hook, which probably swallows a matched key without regard to the window. In GotoUpFromRoot the opening case today only requires that the key does not reach the left list. Ran widens that to any window of the host, which is what swallowing means.

With the checks this short, a few missing cases become cheap. The held-key test proves that X does not fire a second time while F8 goes down, but it does not prove that X recovers. An engine that never cleared its memory of the held key would pass today. Pressing X once more after its release and expecting 524 again closes that hole.

The reload test checks that Ctrl+E passes and Ctrl+Y runs after the reload, but it has no baseline. I press both before the settings file is rewritten: Ctrl+E must run 524 and Ctrl+Y must pass. Then the later results are a change caused by the reload and not a state that existed from the start. I put the baseline before WritePrivateProfileStringW, so the test makes no claim about the moment between writing the file and reloading it.

The dispatcher test sends texts and deferred messages that must be ignored, and afterwards checks the window and its caption. Nothing there shows that the hotkey table survived. One press of Ctrl+E in the left list, placed before the deliberate reload, covers it. I leave the stretch after that reload alone, because the test waits only until the dispatcher differs from the old one, and a press at that moment could depend on timing.

The low-level test binds 2033 to RShift+S but reaches it only through a generic Shift with the right scan code. The plain sided codes should be pinned as well: VK_RSHIFT with S runs 2033, and VK_LSHIFT with S passes, exactly as the two Ctrl keys behave with D. The driver accepts both Shift codes as chord modifiers. In the combined generic input, which expects 2122 and then 2033, D and S must both be swallowed, so I check S separately after Ran has covered D.

The drive menu test contains the same sequence twice, once for the file list and once for the command line's edit box: focus, mark, Alt+F1, wait for the menu, close it, read the log. I fold it into a local lambda that takes the target and returns the judgement. The Sleep(200) before the second press stays where it is, because it probably gives the closed menu time to settle. ChordIn is no substitute here, since it flushes and reads the log at once, while this sequence has to close the menu first.

The failure text needs the log in readable form. Each entry becomes one indented line with its kind and then its fields as name=value, and an empty log says so explicitly, because an empty log is itself a finding. In the mirrored example, if Ctrl+G in the edit box arrives there but 524 is also received, the present check passes, while Passes reports that the host received commands although none was expected, and prints both log lines. Google Test can already take a std::wstring as a message, as the tests do with LastError, so no further header is needed.

@@ -21,6 +21,53 @@
             return true;
     }
     return false;
+}
+
+// The log lines as text, one line each, for the message of a failed check.
+std::wstring LogText(const std::vector<CHostLogEntry>& log)
+{
+    if (log.empty())
+        return L"\n  (no log lines)";
+    std::wstring text;
+    for (const CHostLogEntry& e : log) {
+        text += L"\n  " + e.m_kind;
+        for (const auto& field : e.m_fields)
+            text += L" " + field.first + L"=" + field.second;
+    }
+    return text;
+}
+
+// The key was taken: its press reached no window of the host.
+::testing::AssertionResult Swallowed(const std::vector<CHostLogEntry>& log, WORD vk)
+{
+    if (KeyReached(log, vk))
+        return ::testing::AssertionFailure() << "key " << vk << " reached a window of the host; log:" << LogText(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The key was taken and the host received exactly `commands`, in that order.
+::testing::AssertionResult Ran(const std::vector<CHostLogEntry>& log, WORD vk, const std::vector<long long>& commands)
+{
+    std::vector<long long> received = Commands(log);
+    if (received != commands)
+        return ::testing::AssertionFailure()
+               << "key " << vk << ": the host received commands " << ::testing::PrintToString(received)
+               << ", expected " << ::testing::PrintToString(commands) << "; log:" << LogText(log);
+    return Swallowed(log, vk);
+}
+
+// The key was left alone: it reached `window` and the host received no command.
+::testing::AssertionResult Passed(const std::vector<CHostLogEntry>& log, WORD vk, HWND window)
+{
+    std::vector<long long> received = Commands(log);
+    if (!received.empty())
+        return ::testing::AssertionFailure()
+               << "key " << vk << ": the host received commands " << ::testing::PrintToString(received)
+               << ", expected none; log:" << LogText(log);
+    if (!KeyReached(log, vk, window))
+        return ::testing::AssertionFailure() << "key " << vk << " did not reach window "
+                                             << (long long)(ULONG_PTR)window << "; log:" << LogText(log);
+    return ::testing::AssertionSuccess();
 }
 
 // Parameter: UseLLHook.
@@ -42,6 +89,17 @@
         EXPECT_TRUE(m_host.Flush()); // a deferred command is posted after the key
         return m_host.LogSince(mark);
     }
+    // Presses a chord in `target` that must run `commands` and be swallowed.
+    ::testing::AssertionResult Runs(HWND target, std::initializer_list<WORD> modifiers, WORD vk,
+                                    const std::vector<long long>& commands)
+    {
+        return Ran(ChordIn(target, modifiers, vk), vk, commands);
+    }
+    // Presses a chord in `target` that must reach it and run nothing.
+    ::testing::AssertionResult Passes(HWND target, std::initializer_list<WORD> modifiers, WORD vk)
+    {
+        return Passed(ChordIn(target, modifiers, vk), vk, target);
+    }
     std::wstring IniPath() const { return m_host.PluginDir() + L"\\Merovin.ini"; }
 
     CHostDriver m_host;
@@ -55,24 +113,18 @@
     HWND left = m_host.Query(1);
 
     auto log = ChordIn(left, {VK_LCONTROL}, 'E');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
+    EXPECT_TRUE(Ran(log, 'E', {524}));
     for (const CHostLogEntry& e : log)
         if (e.m_kind == L"cmd") {
             EXPECT_EQ(0, e.Int(L"sent")); // posted
         }
-    EXPECT_FALSE(KeyReached(log, 'E'));
 
     // The right Ctrl matches a Ctrl written without side.
-    log = ChordIn(left, {VK_RCONTROL}, 'E');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
+    EXPECT_TRUE(Runs(left, {VK_RCONTROL}, 'E', {524}));
 
     // Unbound: E without Ctrl, and Ctrl+Shift+E (a modifier the entry does not name).
-    log = ChordIn(left, {}, 'E');
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, 'E', left));
-    log = ChordIn(left, {VK_LCONTROL, VK_LSHIFT}, 'E');
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, 'E', left));
+    EXPECT_TRUE(Passes(left, {}, 'E'));
+    EXPECT_TRUE(Passes(left, {VK_LCONTROL, VK_LSHIFT}, 'E'));
 
     // A user command goes to the host as WM_COPYDATA with its 8-bit name.
     log = ChordIn(left, {VK_LCONTROL}, 'U');
@@ -86,8 +138,8 @@
         EXPECT_EQ(1, e.Int(L"ok"));
         EXPECT_EQ(L"em_demo", e.Get(L"name"));
     }
-    EXPECT_EQ(1, copies);
-    EXPECT_FALSE(KeyReached(log, 'U'));
+    EXPECT_EQ(1, copies) << LogText(log);
+    EXPECT_TRUE(Swallowed(log, 'U'));
 }
 
 TEST_P(HostKeys, HeldBoundKeyDoesNotFireAgainWithAnotherKey)
@@ -101,9 +153,10 @@
     ASSERT_TRUE(m_host.Sync());
     ASSERT_TRUE(m_host.Flush());
     auto log = m_host.LogSince(mark);
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
-    EXPECT_TRUE(KeyReached(log, VK_F8, left));
-    EXPECT_FALSE(KeyReached(log, 'X'));
+    EXPECT_TRUE(Ran(log, 'X', {524}));
+    EXPECT_TRUE(KeyReached(log, VK_F8, left)) << LogText(log);
+    // Once released, the key fires again.
+    EXPECT_TRUE(Runs(left, {}, 'X', {524}));
 }
 
 TEST_P(HostKeys, FocusClassDecidesWhatRuns)
@@ -112,28 +165,20 @@
         << m_host.LastError();
     HWND left = m_host.Query(1);
     // An engine command is swallowed in the list but passes in a host edit box.
-    auto log = ChordIn(left, {VK_LCONTROL}, 'G');
-    EXPECT_FALSE(KeyReached(log, 'G'));
+    EXPECT_TRUE(Swallowed(ChordIn(left, {VK_LCONTROL}, 'G'), 'G'));
     HWND mainEdit = m_host.ShowWindow(KindEditInMain, 0); // "TEdit" in the main window
     ASSERT_NE(nullptr, mainEdit);
-    log = ChordIn(mainEdit, {VK_LCONTROL}, 'G');
-    EXPECT_TRUE(KeyReached(log, 'G', mainEdit));
+    EXPECT_TRUE(Passes(mainEdit, {VK_LCONTROL}, 'G'));
     // A host command runs from an edit box of the main window.
-    log = ChordIn(mainEdit, {VK_LCONTROL}, 'E');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
-    EXPECT_FALSE(KeyReached(log, 'E'));
+    EXPECT_TRUE(Runs(mainEdit, {VK_LCONTROL}, 'E', {524}));
 
     // In an edit box of a host dialog the host command passes, except a plain END.
     HWND box = m_host.ShowWindow(KindEditInOwned, 0);
     ASSERT_NE(nullptr, box);
     HWND dialogEdit = GetWindow(box, GW_CHILD);
     ASSERT_NE(nullptr, dialogEdit);
-    log = ChordIn(dialogEdit, {VK_LCONTROL}, 'E');
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, 'E', dialogEdit));
-    log = ChordIn(dialogEdit, {}, VK_END);
-    EXPECT_EQ(std::vector<long long>{2122}, Commands(log));
-    EXPECT_FALSE(KeyReached(log, VK_END));
+    EXPECT_TRUE(Passes(dialogEdit, {VK_LCONTROL}, 'E'));
+    EXPECT_TRUE(Runs(dialogEdit, {}, VK_END, {2122}));
 }
 
 TEST_P(HostKeys, DriveListHotkeyOpensTheDriveBoxOnlyWithDriveList)
@@ -150,33 +195,25 @@
         PostMessageW(FindWindowExW(nullptr, nullptr, L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 0);
         WaitFor(3000, [&] { return !IsWindowVisible(FindWindowExW(nullptr, nullptr, L"#32768", nullptr)); });
     };
-    EXPECT_TRUE(m_host.Focus(left));
-    size_t mark = m_host.LogMark();
-    EXPECT_TRUE(m_host.Chord({VK_LMENU}, VK_F1));
-    EXPECT_TRUE(menuOpen());
-    closeMenu();
-    auto log = m_host.LogSince(mark);
-    EXPECT_EQ(std::vector<long long>{131}, Commands(log));
-    EXPECT_FALSE(KeyReached(log, VK_F1));
+    auto dropsMenu = [&](HWND target) {
+        EXPECT_TRUE(m_host.Focus(target));
+        size_t mark = m_host.LogMark();
+        EXPECT_TRUE(m_host.Chord({VK_LMENU}, VK_F1));
+        EXPECT_TRUE(menuOpen());
+        closeMenu();
+        return Ran(m_host.LogSince(mark), VK_F1, {131});
+    };
+    EXPECT_TRUE(dropsMenu(left));
     // From the command line's edit box as well.
     HWND commandLine = GetWindow(m_host.Query(20), GW_CHILD);
     ASSERT_NE(nullptr, commandLine);
     Sleep(200);
-    EXPECT_TRUE(m_host.Focus(commandLine));
-    mark = m_host.LogMark();
-    EXPECT_TRUE(m_host.Chord({VK_LMENU}, VK_F1));
-    EXPECT_TRUE(menuOpen());
-    closeMenu();
-    log = m_host.LogSince(mark);
-    EXPECT_EQ(std::vector<long long>{131}, Commands(log));
-    EXPECT_FALSE(KeyReached(log, VK_F1));
+    EXPECT_TRUE(dropsMenu(commandLine));
     m_host.Stop();
 
     ASSERT_TRUE(Start("DriveList=0\r\nBookMarks=1\r\n", "131=Alt+F1\r\n")) << m_host.LastError();
     left = m_host.Query(1);
-    log = ChordIn(left, {VK_LMENU}, VK_F1);
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, VK_F1, left));
+    EXPECT_TRUE(Passes(left, {VK_LMENU}, VK_F1));
 }
 
 TEST_P(HostKeys, ReloadHotkeyBringsTheNewTableOnly)
@@ -185,16 +222,15 @@
     HWND left = m_host.Query(1);
     HWND before = Dispatcher(m_host.ThreadId());
     ASSERT_NE(nullptr, before);
+    // The table of the start: the reload has to turn both around.
+    EXPECT_TRUE(Runs(left, {VK_LCONTROL}, 'E', {524}));
+    EXPECT_TRUE(Passes(left, {VK_LCONTROL}, 'Y'));
     WritePrivateProfileStringW(L"Keyboard", L"cm_ClearAll", L"Ctrl+Y", IniPath().c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniPath().c_str());
-    auto log = ChordIn(left, {VK_LCONTROL}, 'R');
-    EXPECT_FALSE(KeyReached(log, 'R'));
+    EXPECT_TRUE(Swallowed(ChordIn(left, {VK_LCONTROL}, 'R'), 'R'));
     ASSERT_TRUE(WaitFor(3000, [&] { return Dispatcher(m_host.ThreadId()) != before; }));
-    log = ChordIn(left, {VK_LCONTROL}, 'E');
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, 'E', left));
-    log = ChordIn(left, {VK_LCONTROL}, 'Y');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
+    EXPECT_TRUE(Passes(left, {VK_LCONTROL}, 'E'));
+    EXPECT_TRUE(Runs(left, {VK_LCONTROL}, 'Y', {524}));
 }
 
 TEST_P(HostKeys, DispatcherTakesCommandsFromAnotherProcess)
@@ -220,6 +256,9 @@
     GetWindowTextW(dispatcher, caption, 64);
     EXPECT_STREQ(L"Dispatcher", caption);
 
+    // The hotkey table is untouched by all that.
+    EXPECT_TRUE(Runs(m_host.Query(1), {VK_LCONTROL}, 'E', {524}));
+
     // An empty text runs the engine command of the number: ReloadSettings.
     ASSERT_TRUE(SendMessageTimeoutW(dispatcher, WM_SETTEXT, 65520, (LPARAM)L"", SMTO_NORMAL, 5000, &answer));
     EXPECT_EQ(TRUE, (BOOL)answer);
@@ -257,8 +296,7 @@
         ASSERT_TRUE(p.modifier ? host.Chord({p.modifier}, p.vk) : host.Press(p.vk));
         ASSERT_TRUE(host.Flush());
         auto log = host.LogSince(mark);
-        EXPECT_EQ(p.opens ? std::vector<long long>{2122} : std::vector<long long>{}, Commands(log));
-        EXPECT_EQ(!p.opens, KeyReached(log, p.vk, left));
+        EXPECT_TRUE(p.opens ? Ran(log, p.vk, {2122}) : Passed(log, p.vk, left));
     }
 }
 
@@ -276,26 +314,23 @@
     ASSERT_TRUE(Start("", "cm_ClearAll=Ctrl+E\r\n2122=RCtrl+D\r\n2033=RShift+S\r\n")) << m_host.LastError();
     HWND lister = m_host.ShowWindow(KindLister);
     ASSERT_NE(nullptr, lister);
-    auto log = ChordIn(lister, {VK_LCONTROL}, 'E');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
+    EXPECT_TRUE(Runs(lister, {VK_LCONTROL}, 'E', {524}));
     HWND associate = m_host.ShowWindow(KindAssociate);
     ASSERT_NE(nullptr, associate);
-    log = ChordIn(associate, {VK_LCONTROL}, 'E');
-    EXPECT_EQ(std::vector<long long>{524}, Commands(log));
+    EXPECT_TRUE(Runs(associate, {VK_LCONTROL}, 'E', {524}));
 
     // Sided modifiers, also when a generic Ctrl code is injected.
     HWND left = m_host.Query(1);
-    log = ChordIn(left, {VK_RCONTROL}, 'D');
-    EXPECT_EQ(std::vector<long long>{2122}, Commands(log));
-    log = ChordIn(left, {VK_LCONTROL}, 'D');
-    EXPECT_TRUE(Commands(log).empty());
-    EXPECT_TRUE(KeyReached(log, 'D', left));
+    EXPECT_TRUE(Runs(left, {VK_RCONTROL}, 'D', {2122}));
+    EXPECT_TRUE(Passes(left, {VK_LCONTROL}, 'D'));
+    EXPECT_TRUE(Runs(left, {VK_RSHIFT}, 'S', {2033}));
+    EXPECT_TRUE(Passes(left, {VK_LSHIFT}, 'S'));
     size_t mark = m_host.LogMark();
     ASSERT_TRUE(SendKeys({MakeKeyInput(VK_CONTROL, false), MakeKeyInput('E', false), MakeKeyInput('E', true),
                           MakeKeyInput(VK_CONTROL, true)}));
     ASSERT_TRUE(m_host.Sync());
     ASSERT_TRUE(m_host.Flush());
-    EXPECT_EQ(std::vector<long long>{524}, Commands(m_host.LogSince(mark)));
+    EXPECT_TRUE(Ran(m_host.LogSince(mark), 'E', {524}));
     // A generic Ctrl with the extended flag is the right one; a generic Shift
     // with the right Shift's scan code is the right Shift.
     INPUT rightCtrl = MakeKeyInput(VK_CONTROL, false);
@@ -311,7 +346,9 @@
                           MakeKeyInput('S', false), MakeKeyInput('S', true), rightShiftUp}));
     ASSERT_TRUE(m_host.Sync());
     ASSERT_TRUE(m_host.Flush());
-    EXPECT_EQ((std::vector<long long>{2122, 2033}), Commands(m_host.LogSince(mark)));
+    auto log = m_host.LogSince(mark);
+    EXPECT_TRUE(Ran(log, 'D', {2122, 2033}));
+    EXPECT_TRUE(Swallowed(log, 'S'));
 
     // A window of this process in the foreground: the key is its own.
     static int received = 0;
